Stage titles of section Akten treat topics that differ only in letter case as different topics, although the questions are already sorted as if they were the same. A stage can therefore be titled after a topic that is not its most frequent one, and a subtitle can list the same topic twice, such as "Kauf · kauf". Such spellings should count as one topic, shown throughout a section's Akten in the section's most common spelling, or on a tie the one sorted first. Akte ids, question order and the titles of consistently spelled topics must stay as they are.

The sort in `appendSectionAkten` and the titling in `dominantTopic` disagree about what a topic is. The sort key is `q->topic.toLower()`, so "Kauf" and "kauf" fall into one run, ordered inside that run by difficulty and id. `dominantTopic`, however, counts with `++counts[q->topic]`, which uses the spelling exactly as written. One topic for the sort is thus two topics for the title, and the two spellings are interleaved in the very groups that get titled.

Two visible faults follow from this. First, the votes of a topic are split between its spellings, so another topic with fewer questions can win the stage title. Second, neighbouring stages of the same topic can end up with titles that differ only in case. The subtitle check `titles.contains(stage.title)` compares exactly, so it lets both through, although the comment above it promises that repeated topics appear once.

Take a section with twelve playable questions, ids q01 to q12, all of the same difficulty and all on one topic. Let q01 to q03 and q07 to q09 be spelled "Kauf" and the other six "kauf". The lower-cased topic and the rank are equal everywhere, so the id decides the order, and the four stages hold three questions each. Today the stage titles are "Kauf", "kauf", "Kauf" and "kauf", and the subtitle becomes "Kauf · kauf". With one label for the topic, all four titles and the subtitle read "Kauf".

The split vote shows with twenty questions, where each stage holds five. Suppose one stage contains two questions on "Kauf", followed by "Miete", "miete" and "Miete" at rising difficulty. The present counts are 2 for "Kauf", 2 for "Miete" and 1 for "miete". Only a strictly higher count replaces the current best, so "Kauf" keeps the title although three of the five questions are about the other topic. Counted together, that topic has 3 against 2 and wins; if "Miete" is the section's more common spelling, the title is "Miete".

The smallest repair would be to lower-case the key inside `dominantTopic` and return the first spelling seen in the group. That fixes the vote but not the titles: in the twelve-question example the second group contains only "kauf", so it would still return "kauf" and the subtitle would still list both. Making the subtitle check ignore case as well would hide the duplicate there, yet the stage titles of one Akte would still disagree with each other.

So the label has to be chosen over a wider range than one group. A single chunk would be enough for one Akte, but a large section is cut into several parts, and two parts of the same section could then show the same topic in different spellings. Choosing over the whole section gives every part the same answer. It also fits the place where the work happens, because `appendSectionAkten` already holds all the questions with their lower-cased topics before it cuts them.

For the choice itself I take the most frequent spelling, since a stray variant is more likely to be the typing slip than the common form. On a tie, the spelling that comes first in sorted order wins, which is the rule `dominantTopic` already follows for topics within a group. The sort ends with a comparison of ids, so the result does not depend on the order of the questions in the catalog as long as the ids in the list are distinct, which they probably are for playable questions.

The helper, `topicLabels`, returns a map from each spelling as written to its section label. It first counts the exact spellings, then picks the best one per lower-cased key, and finally records that pick for every spelling that occurs. `dominantTopic` can then look up `q->topic` directly and does not need to lower-case anything again. Two different topics cannot receive the same label, because a label is always one of the spellings that belong to its own key. Counting by label is therefore the same as counting by topic.

To hand the keys to the helper, the local `Keyed` struct has to move out of `appendSectionAkten` to namespace scope. I call it `KeyedQuestion` there and rename its `topic` member to `topicKey`, so that it is not confused with the topic as written. The keys are still made once per question. The comparator tests the same three values in the same order as before, so the sorted sequence is identical.

I keep `toLower` for the key and do not switch to `toCaseFolded`. Folding could be the better tool for comparing text, but it could also move questions in the sort, and with them the contents of stages. Stored results and coin claims are keyed by the Akte id, and a player's progress makes sense only while the slice behind that id stays put. This change concerns titles, so the order has to remain exactly what it is.

With the order untouched, the chunks are the same and `idsOf(group)` yields the same lists for every stage. The Akte id is made from the section key and the part number, and neither depends on a topic. `buildAkten` keeps its signature, so the callers in the boot sequence and the session compile as they do now. What they can notice is a different stage title or subtitle, and only in sections that mix spellings of one topic.

For a topic with a single spelling, the map sends that spelling to itself, and both the counts and the tie rule give what they give today. That covers the existing expectations of "A · B · C" and "Kauf" as subtitles, assuming their questions spell each topic consistently, which is probably the case. An empty topic also behaves as before: its key is the empty string, its label is empty, and it is counted like any other.

The subtitle loop needs no new logic. Once every stage title comes from the map, two stages on the same topic carry equal strings, and the exact `contains` check is enough. I only extend the comment above it, because the reason why an exact comparison suffices now lies in the labels and is not obvious from the loop. The comment at the top of the source should state the letter-case rule too, as it summarises how section Akten are built.

Tests should pin the twelve-question case with four equal titles and a subtitle of just "Kauf", which also fixes the tie rule, since the spellings stand at six each. A second case should use the split vote with twenty questions and check that the joined topic takes the title. A third should spread one topic over two parts, with the rarer spelling dominating one of them, and expect the common spelling in both. In each case it is worth asserting the stage question ids as well, so that a later change to the key cannot quietly reorder them.

@@ -2,6 +2,7 @@
  * Builds the Akten of a catalog. Playable questions are grouped by section key; each section with
  * enough of them is sorted by topic, difficulty and id and cut into parts of at most 24 questions.
  * Each part becomes one section Akte with four stages and a final round sampled across the part.
+ * Topics that differ only in letter case are one topic and carry one label throughout a section.
  * Each complete case study whose questions resolve and are all playable becomes a one-stage
  * case-file Akte. A last pass drops any later Akte whose id is already taken.
  */
@@ -65,19 +66,53 @@
     return ranges;
 }
 
-// Returns the most frequent topic of the group; an empty group gives an empty string.
-QString dominantTopic(const QList<const Question *> &group) {
+// A question with its sort keys. `topicKey` is the lower-cased topic, so spellings that differ only
+// in letter case share one key and count as one topic.
+struct KeyedQuestion {
+    QString topicKey;
+    int rank;
+    const Question *question;
+};
+
+// Maps every topic spelling found in a section's sorted questions to the label its Akten show: the
+// most frequent of the spellings that share a topic key.
+QHash<QString, QString> topicLabels(const std::vector<KeyedQuestion> &sorted) {
+    QHash<QString, int> spellingCounts;
+    for (const KeyedQuestion &keyed : sorted)
+        ++spellingCounts[keyed.question->topic];
+
+    QHash<QString, QString> labelByKey;
+    // Replacing only on a strictly higher count leaves a tie with the spelling sorted first.
+    for (const KeyedQuestion &keyed : sorted) {
+        const QString &spelling = keyed.question->topic;
+        const auto known = labelByKey.constFind(keyed.topicKey);
+        if (known == labelByKey.cend() || spellingCounts.value(spelling) > spellingCounts.value(*known))
+            labelByKey.insert(keyed.topicKey, spelling);
+    }
+
+    // Keyed by the spelling as written, so a lookup needs no lower-casing.
+    QHash<QString, QString> labels;
+    for (const KeyedQuestion &keyed : sorted)
+        labels.insert(keyed.question->topic, labelByKey.value(keyed.topicKey));
+    return labels;
+}
+
+// Returns the label of the most frequent topic of the group; an empty group gives an empty string.
+// `labels` comes from topicLabels and must know every topic of the group.
+QString dominantTopic(const QList<const Question *> &group, const QHash<QString, QString> &labels) {
+    // Different topics never share a label, so counting labels counts topics.
     QHash<QString, int> counts;
     for (const Question *q : group)
-        ++counts[q->topic];
+        ++counts[labels.value(q->topic)];
     QString best;
     int bestCount = 0;
     // Walking in group order and replacing only on a strictly higher count
     // leaves a tie with the label seen first.
     for (const Question *q : group) {
-        const int count = counts.value(q->topic);
+        const QString label = labels.value(q->topic);
+        const int count = counts.value(label);
         if (count > bestCount) {
-            best = q->topic;
+            best = label;
             bestCount = count;
         }
     }
@@ -93,8 +128,10 @@
 }
 
 // Builds one section Akte from one sorted chunk. Every chunk from appendSectionAkten holds at
-// least 12 questions, so it always gets four stages of at least three questions each.
-AkteDef sectionPart(const Section &section, const QList<const Question *> &chunk, qsizetype partNumber) {
+// least 12 questions, so it always gets four stages of at least three questions each. `labels` is
+// made from the whole section, so all of its parts name a topic alike.
+AkteDef sectionPart(const Section &section, const QList<const Question *> &chunk,
+                    const QHash<QString, QString> &labels, qsizetype partNumber) {
     AkteDef akte;
     akte.kind = AkteKind::section;
     akte.sectionKey = section.key();
@@ -108,7 +145,7 @@
     // frequent topic.
     for (const auto &[start, end] : splitRanges(chunk.size(), stageCount)) {
         const QList<const Question *> group = chunk.mid(start, end - start);
-        akte.stages.append({number++, dominantTopic(group), idsOf(group)});
+        akte.stages.append({number++, dominantTopic(group, labels), idsOf(group)});
     }
 
     // Samples every step-th question. With at least 8 questions this gives exactly 8: 24 questions
@@ -121,7 +158,8 @@
     akte.finalStage = AkteStage{0, u"Abschlussrunde"_s, finalIds};
 
     // The subtitle joins the first three distinct stage titles in stage order, so repeated topics
-    // appear once.
+    // appear once. All spellings of a topic have the same label, so comparing the titles exactly
+    // is enough.
     QStringList titles;
     for (const AkteStage &stage : akte.stages) {
         if (!titles.contains(stage.title))
@@ -137,31 +175,28 @@
     if (questions.size() < minSectionQuestions)
         return;
 
-    // The sort keys once per question, not once per comparison.
-    struct Keyed {
-        QString topic;
-        int rank;
-        const Question *question;
-    };
-    std::vector<Keyed> keyed;
+    // The sort keys are made once per question, not once per comparison.
+    std::vector<KeyedQuestion> keyed;
     keyed.reserve(std::size_t(questions.size()));
     for (const Question *q : std::as_const(questions))
         keyed.push_back({q->topic.toLower(), difficultyRank(q->difficulty), q});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.topic != b.topic)
-            return a.topic < b.topic;
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedQuestion &a, const KeyedQuestion &b) {
+        if (a.topicKey != b.topicKey)
+            return a.topicKey < b.topicKey;
         if (a.rank != b.rank)
             return a.rank < b.rank;
         return a.question->id < b.question->id;
     });
     for (qsizetype i = 0; i < questions.size(); ++i)
         questions[i] = keyed[std::size_t(i)].question;
+    // Chosen before the cut into parts, so that every part shows the same spelling.
+    const QHash<QString, QString> labels = topicLabels(keyed);
 
     // Rounds up: 50 questions give 3 parts, which splitRanges cuts into 16, 17 and 17.
     const qsizetype parts = (questions.size() + maxPartQuestions - 1) / maxPartQuestions;
     qsizetype partNumber = 1;
     for (const auto &[start, end] : splitRanges(questions.size(), parts))
-        out.append(sectionPart(section, questions.mid(start, end - start), partNumber++));
+        out.append(sectionPart(section, questions.mid(start, end - start), labels, partNumber++));
 }
 
 // Gives no Akte for an incomplete case study, for fewer than 3 ids that resolve, or for any
